The section property tests check only part of each result. A half disk's horizontal centroid and mixed moment go unchecked, as do the centroid, iy and iyz far from the origin. For outlines without an area, centroid.y, iz and iyz are never looked at. No case has a hole away from the centre of its outline, a hole bounded by arcs, or a curved region without an area. A wrong sign or a missing parallel axis term could therefore pass unnoticed. Please cover these cases with closed-form values and keep the existing checks as strict as they are.

PropertiesOf returns six numbers: the area, two centroid coordinates, iy, iz and iyz. Several tests look at only some of them. The half disk test checks the area, centroid.y, iy and iz, the test near 1e6 checks the area and iz, and the loop over degenerate outlines checks the area, iy and centroid.x. An error confined to one of the other values passes these tests.

The degenerate loop shows the gap most plainly. Take Outline{{1, 1}}, a single point. If the function returned zero moments but left centroid.y at 1, the present checks on area, iy and centroid.x would still succeed. With all six values compared, that result fails. The contract for Region says that all properties are 0 without an area, and the comment above the loop asks for exact zeros from the outlines, so comparing everything demands nothing beyond what is already intended.

The second gap is in the shapes. A hole that shares the centre of its outline leaves the centroid where it was, so the parallel axis terms vanish and the moments are simply subtracted. The polygon hole case that exists is probably of this kind. I want a hole that moves the centroid in both directions, because only then do the centroid and all three moments depend on combining the two parts correctly.

For this I take a 2 by 2 square round (4.5, 2.5) out of a 6 by 4 rectangle. The area is 24 − 4 = 20, and the centroid moves from (3, 2) to (2.7, 1.9). The rectangle is then 0.1 away vertically and the hole 0.6, so iy is 32 + 24 · 0.01 − (4/3 + 4 · 0.36), about 29.467. Code that subtracted only the moments about each part's own centre would give about 30.667. The mixed moment is 24 · 0.3 · 0.1 − 4 · 1.8 · 0.6 = −3.6, while the same careless code would give 0. Writing the expectations as these sums, and not as one rounded number, lets a reader check them against the formula.

Holes bounded by arcs need a case of their own, because they go through the overload for Region. I use the unit disk with a hole of radius 0.5 round (0.25, 0). The area is 0.75π, and the centroid lies at x = −1/12. iy is 15π/64, since both centres lie on the horizontal axis. iz is 41π/192, because about the origin it is 7π/32 and the shift to the centroid takes off another π/192. Without the parallel axis terms iz would equal iy, so the difference between 45π/192 and 41π/192 is exactly what the case detects.

Region accepts contours in any orientation, so the round hole runs both ways. Swapping the two points that the arcs pass through reverses the direction while the end points stay. If the sign of a reversed hole were taken as it comes, the area would be 1.25π and not 0.75π, which the first check catches. I keep the outer circle counter-clockwise, as the subject here is the hole.

For the half disk I only fill in the missing values. The shape is symmetric about the vertical axis, so centroid.x and iyz are both 0. They are worth stating, because an arc integral with a wrong odd term could spoil them without touching iy or iz. The far rectangle likewise gets its centroid at 1e6 + 0.25 and 1e6 + 0.125, its iy of 0.5 · 0.25³ / 12, and an iyz of 0.

The tolerances need some thought. Doubles near 1e6 are spaced about 1.2e-10 apart, so the 1e-9 already used in that test leaves room for a centroid that is rounded once when it is moved back. For the shifted square hole, second moments about a corner of the rectangle reach 288, where one rounding step is about 6e-14. I therefore allow 1e-11 for the moments and 1e-12 for the area and centroid. Both are far below the differences that the case is meant to find. The round hole has values below 3, and 1e-13 is enough there, as in the half disk test.

Contours without an area deserve the same exact check as polygons. I include an empty contour, two points joined by straight edges out and back, and a contour with a NaN coordinate beside an arc. I leave out an arc that is retraced by another arc, because its area may come out as a tiny rounding residue, and the contract does not say how such a residue is treated.

Since both degenerate loops compare the same six values with zero, I put these comparisons into one small function, ExpectAllZero. Repeating them in each loop would invite the same omission again. I do not turn the other tests into a table or a shared comparison, because their tolerances differ per value and a common one would either loosen some checks or tighten others without reason.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of PropertiesOf and Region. The existing checks keep their expected values and tolerances, and the three zero comparisons continue inside ExpectAllZero. The one thing still to be confirmed by running the tests is that the chosen tolerances hold with the actual order of summation, which I expect from the magnitudes above.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+void ExpectAllZero(const RegionProperties& p) {
+  EXPECT_EQ(p.area, 0.0);
+  EXPECT_EQ(p.centroid.x, 0.0);
+  EXPECT_EQ(p.centroid.y, 0.0);
+  EXPECT_EQ(p.iy, 0.0);
+  EXPECT_EQ(p.iz, 0.0);
+  EXPECT_EQ(p.iyz, 0.0);
+}
 
 TEST(SectionMoments, OfARectangleAreThoseOfTheFormula) {
   const RegionProperties p = PropertiesOf(FlatRegion{{{1, 2}, {1.3, 2}, {1.3, 2.6}, {1, 2.6}}, {}});
@@ -50,6 +59,20 @@
   }
 }
 
+// Taking 2 × 2 round (4.5, 2.5) out of a 6 × 4 rectangle moves the centroid from (3, 2) to
+// (2.7, 1.9), so the parallel axis terms of both parts count in each moment.
+TEST(SectionMoments, WithAnOffCentreHoleAreAboutTheMovedCentroid) {
+  const Outline outer{{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+  const Outline hole{{3.5, 1.5}, {3.5, 3.5}, {5.5, 3.5}, {5.5, 1.5}};
+  const RegionProperties p = PropertiesOf(FlatRegion{outer, {hole}});
+  EXPECT_NEAR(p.area, 20.0, 1e-12);
+  EXPECT_NEAR(p.centroid.x, 2.7, 1e-12);
+  EXPECT_NEAR(p.centroid.y, 1.9, 1e-12);
+  EXPECT_NEAR(p.iy, 32.0 + 24.0 * 0.01 - (4.0 / 3.0 + 4.0 * 0.36), 1e-11);
+  EXPECT_NEAR(p.iz, 72.0 + 24.0 * 0.09 - (4.0 / 3.0 + 4.0 * 3.24), 1e-11);
+  EXPECT_NEAR(p.iyz, 24.0 * 0.3 * 0.1 - 4.0 * 1.8 * 0.6, 1e-11);
+}
+
 TEST(SectionMoments, OfACircleAreExact) {
   // Each arc entry gives the index of the point where a segment starts and a point the arc passes
   // through, here the top and bottom of a circle of radius 0.25 round (1, 7).
@@ -67,9 +90,27 @@
   const Contour half{{{-1, 0}, {1, 0}}, {{1, {0, 1}}}};
   const RegionProperties p = PropertiesOf(Region{half, {}});
   EXPECT_NEAR(p.area, kPi / 2.0, 1e-13);
+  EXPECT_NEAR(p.centroid.x, 0.0, 1e-13);
   EXPECT_NEAR(p.centroid.y, 4.0 / (3.0 * kPi), 1e-13);
   EXPECT_NEAR(p.iy, kPi / 8.0 - 8.0 / (9.0 * kPi), 1e-13);
   EXPECT_NEAR(p.iz, kPi / 8.0, 1e-13);
+  EXPECT_NEAR(p.iyz, 0.0, 1e-13);
+}
+
+// A hole of radius 0.5 round (0.25, 0) moves the centroid of the unit disk to x = −1/12.
+TEST(SectionMoments, SubtractRoundHolesOfAnyOrientation) {
+  const Contour outer{{{1, 0}, {-1, 0}}, {{0, {0, 1}}, {1, {0, -1}}}};
+  const Contour hole{{{0.75, 0}, {-0.25, 0}}, {{0, {0.25, 0.5}}, {1, {0.25, -0.5}}}};
+  const Contour reversed{{{0.75, 0}, {-0.25, 0}}, {{0, {0.25, -0.5}}, {1, {0.25, 0.5}}}};
+  for (const Contour& loop : {hole, reversed}) {
+    const RegionProperties p = PropertiesOf(Region{outer, {loop}});
+    EXPECT_NEAR(p.area, 0.75 * kPi, 1e-13);
+    EXPECT_NEAR(p.centroid.x, -1.0 / 12.0, 1e-13);
+    EXPECT_NEAR(p.centroid.y, 0.0, 1e-13);
+    EXPECT_NEAR(p.iy, 15.0 * kPi / 64.0, 1e-13);
+    EXPECT_NEAR(p.iz, 41.0 * kPi / 192.0, 1e-13);
+    EXPECT_NEAR(p.iyz, 0.0, 1e-13);
+  }
 }
 
 // Near 1e6, products reach about 1e12 beside an area of 0.125, so rounding must not swamp the
@@ -78,7 +119,11 @@
   const RegionProperties p = PropertiesOf(
       FlatRegion{{{1e6, 1e6}, {1e6 + 0.5, 1e6}, {1e6 + 0.5, 1e6 + 0.25}, {1e6, 1e6 + 0.25}}, {}});
   EXPECT_NEAR(p.area, 0.125, 1e-9);
+  EXPECT_NEAR(p.centroid.x, 1e6 + 0.25, 1e-9);
+  EXPECT_NEAR(p.centroid.y, 1e6 + 0.125, 1e-9);
+  EXPECT_NEAR(p.iy, 0.5 * 0.015625 / 12.0, 1e-9);
   EXPECT_NEAR(p.iz, 0.25 * 0.125 / 12.0, 1e-9);
+  EXPECT_NEAR(p.iyz, 0.0, 1e-9);
 }
 
 TEST(SectionMoments, AreZeroWithoutAnArea) {
@@ -88,9 +133,16 @@
        {Outline{}, Outline{{1, 1}}, Outline{{0, 0}, {1, 0}, {2, 0}},
         Outline{{0, 0}, {nan, 1}, {2, 2}}, Outline{{0, 0}, {1e200, 0}, {1e200, 1e200}}}) {
     const RegionProperties p = PropertiesOf(FlatRegion{outline, {}});
-    EXPECT_EQ(p.area, 0.0);
-    EXPECT_EQ(p.iy, 0.0);
-    EXPECT_EQ(p.centroid.x, 0.0);
+    ExpectAllZero(p);
+  }
+}
+
+TEST(SectionMoments, OfAContourAreZeroWithoutAnArea) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // An empty contour, one that runs out and back on a line, and one with NaN beside an arc.
+  for (const Contour& contour :
+       {Contour{}, Contour{{{0, 0}, {3, 0}}, {}}, Contour{{{nan, 0}, {1, 0}}, {{1, {0, 1}}}}}) {
+    ExpectAllZero(PropertiesOf(Region{contour, {}}));
   }
 }
 
